In the CertificateVerify test, an exception on either side of the handshake kills the whole test binary. If the client's coroutine throws, the scripted server's thread is still joinable when `run` unwinds. If the scripted server throws, the exception escapes its thread. Both end in `std::terminate`, so the report names no failing test and later tests never run. An exception from either side should instead show up as an ordinary failure of this test, without leaving a thread behind or hanging. The existing cases and the results they expect stay as they are.

`run` starts the scripted server in a plain `std::thread`, fills in the client's config, runs `veil_tls_connect` to completion and only then calls `peer.join()`. That is correct as long as nothing between the thread's start and the join throws. `run_to_end` does throw, though: it hands `rethrow_if` to `co_spawn`, so an exception inside the client coroutine comes back out of it. Unwinding then destroys a joinable `std::thread`, which by the standard calls `std::terminate`.

The other side has the same weakness. The thread's lambda calls `serve_scripted_handshake` with no handler around it. That function reports most failures by returning false, but it builds vectors and calls into the crypto code, so `std::bad_alloc` at least is possible. An exception leaving a thread function also calls `std::terminate`. In addition, `net.server.close(ec)` is skipped in that case, so catching the exception without still closing the socket could leave the client waiting for an answer.

I put the thread in a small class that owns it. Its destructor joins if nobody has done so yet, which covers the unwinding path. Its thread function catches whatever the server throws, stores it as an `exception_ptr`, and closes the socket in either case. `finish()` joins, rethrows the stored exception through the existing `rethrow_if`, and otherwise returns whether the Finished arrived. `std::jthread` looks like the shorter answer, but it would only solve the join: an exception inside the thread would still terminate the process, and some standard libraries are late in shipping it. A try/catch around the client call in `run` would work too, but it would repeat the join on two paths.

A join in a destructor is only safe if the peer is certain to finish. The peer blocks reading the client's bytes, so the client's socket must be gone by the time the destructor runs. Today the config is filled in after the thread has started, and both `server_name` and `trusted_certificate` may allocate. If one of them threw, `net.client` would still be open and the join would wait forever. I therefore start the peer after the config is complete.

For the same reason I move `config` into `veil_tls_connect`. Passing it by value as a copy can throw while the arguments are being built, possibly before the socket has been moved out of `net`. Moving strings and vectors does not allocate, so once the peer is running the socket belongs to the client task and is destroyed with it, whatever happens.

Take a run where the client coroutine throws `std::bad_alloc`. Under the present lines `run_to_end` rethrows it, `peer` is destroyed while joinable, and the process aborts. Under the new lines the client task and its socket are destroyed first, the peer's read fails, the destructor joins, and the exception reaches the test body. If the peer throws instead, the present lines abort from the thread, while the new ones close `net.server`, let the client come back with an error, and rethrow from `finish()`. If both sides throw, the client's exception is the one reported and the peer's is dropped, which is enough to fail the test.

In the test body I wrap the call in `ASSERT_NO_THROW`. GoogleTest would normally catch an exception leaving the body, but only after the loop's scope has been unwound. A failure recorded inside the loop still carries whatever trace is active there, so it can be tied to its case. The assertion ends the test at that point, which is reasonable because there is no `Outcome` left to compare.

The ordinary outcomes do not change. A completed handshake still gives an empty `client_error` and `server_saw_finished` true, and a refusal still gives the error text and false, so the two `EXPECT_EQ` checks stay as they are. I add no case that forces an exception, because neither side offers a way to inject one. The existing cases pin down the normal path through the new class, including the refusal, where the peer's last read has to end before `finish()` can return.

@@ -4,6 +4,7 @@
 // without its private key.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "cloak/veil_tls_connect.hpp"
@@ -18,24 +19,58 @@
   bool server_saw_finished = false;
 };
 
+// The scripted server in its own thread, joined on every way out of the
+// scope, so that an exception on either side fails the test instead of
+// terminating the process.
+class PeerThread {
+ public:
+  PeerThread(asio::ip::tcp::socket& socket, const fixture::ScriptedFlight& flight)
+      : thread_([this, &socket, &flight] { serve(socket, flight); }) {}
+  ~PeerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the server, rethrows what it threw, and tells whether it saw
+  // the client's Finished. To be called once.
+  bool finish() {
+    thread_.join();
+    vorn::test::rethrow_if(error_);
+    return saw_finished_;
+  }
+
+ private:
+  void serve(asio::ip::tcp::socket& socket, const fixture::ScriptedFlight& flight) {
+    try {
+      saw_finished_ = fixture::serve_scripted_handshake(socket, flight);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // Also after an exception: the client may be waiting for an answer.
+    std::error_code ec;
+    socket.close(ec);
+  }
+
+  bool saw_finished_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 Outcome run(const fixture::ScriptedFlight& flight, bool verify, const base::Bytes& anchor) {
   vorn::test::LoopbackPair net;
   Outcome out;
-  std::thread peer([&] {
-    out.server_saw_finished = fixture::serve_scripted_handshake(net.server, flight);
-    std::error_code ec;
-    net.server.close(ec);
-  });
   VeilTlsConfig config;
   config.server_name = "localhost";
   config.verify = verify;
   config.trusted_certificate = anchor;
+  // Started last: from here on every way out drops the client's socket, so
+  // the peer's reads end and joining it cannot hang.
+  PeerThread peer(net.server, flight);
   {
     // A refusing client drops the socket, which ends the peer's last read.
-    auto r = vorn::test::run_to_end(net.io, veil_tls_connect(std::move(net.client), config));
+    auto r = vorn::test::run_to_end(net.io, veil_tls_connect(std::move(net.client), std::move(config)));
     if (!r) out.client_error = r.error().message();
   }
-  peer.join();
+  out.server_saw_finished = peer.finish();
   return out;
 }
 
@@ -62,7 +97,8 @@
     flight.chain = {&server};
     flight.signer = c.signer;
     flight.send_certificate_verify = c.send_certificate_verify;
-    auto out = run(flight, c.verify, server.der);
+    Outcome out;
+    ASSERT_NO_THROW(out = run(flight, c.verify, server.der));
     EXPECT_EQ(out.client_error, c.error);
     EXPECT_EQ(out.server_saw_finished, *c.error == '\0');
   }
